When a book or chapter is only slightly over the size limit, the refusal contradicts itself. Both sizes are rounded separately, so the user reads that the chapters hold 64 MB of text, more than the 64 MB shown of one book. Around 10 MB the same value can also appear as "10 MB" and "10.0 MB". When the size and the limit round to the same number like this, the message should show them precisely enough to tell them apart. Messages whose rounded sizes already differ, and the translated sentences, should stay as they are.

Both refusals, bookTooLargeReason and chapterTooLargeReason, place two sizes in one sentence: what the text holds and the limit it exceeds. Each size goes through sizeText on its own. That function keeps one decimal below 10485760 bytes and none from there on, and it knows nothing about the other number in the sentence. Rounding each size alone is harmless when they are far apart. It defeats the sentence when they are close, because the point of the sentence is that one number is larger than the other.

Take the default book limit of 67108864 bytes and a book of 67408864 bytes, which is 300000 bytes over. The present lines give "64 MB" for both, so the message says that the chapters hold 64 MB, more than the 64 MB shown. The user can only conclude that the program is wrong. The refusal itself is correct; only its wording hides the reason.

There is a second form of the same fault at the point where the number of decimals changes. A size of 10485760 bytes is written "10 MB", while a limit of 10485759 bytes is written "10.0 MB". The two strings differ, but to a reader they are the same number. Comparing the finished strings would therefore miss this case, so I have to compare both sizes at the same number of decimals.

The precision has to be chosen for the pair, then, and not for each size. I keep the usual rule as it is, in a helper that returns the number of decimals for a size, and let a new sizeTexts function look at both sizes. It formats them at the coarser of their two usual precisions. If they differ there, each gets its usual text, so a book of 12582912 bytes against a limit of 1572864 bytes still reads "12 MB" and "1.5 MB". If they agree, both are formatted again with one more decimal, the same number for each, up to two decimals. The 67408864 byte book then reads "64.3 MB" against "64.0 MB".

Simply using two decimals everywhere would be shorter, but it would clutter the ordinary messages and still fail for a book a few bytes over the limit. Going on to six decimals would separate nearly all pairs, yet "64.000001 MB" is hard to read. Two decimals of a megabyte already mean about ten kilobytes, so below that I prefer the exact counts. In an English locale, a book one byte over the default limit reads "67,108,865 B" against "67,108,864 B". The pair 10485760 and 10485759 ends there too, since it still agrees at one and at two decimals.

The exact count needs a unit, and a word such as "bytes" would be a new source text that the existing translations do not have. The symbol B needs no translation and sits naturally beside the MB of the other texts, while QLocale still groups the digits in the user's way. Some locales abbreviate the byte differently, but the symbol should still be understood there. The two sentences keep their context and source text exactly, because those are the key of their translations, and both sizes still go into one arg call, so a translation may put %2 first.

A size that does not exceed the limit needs separate handling. Equal sizes can never be told apart, and for a smaller size there is no excess to make visible, so the function returns the usual texts at once. The callers refuse only what is over a limit: the opening code, for instance, compares pageSize with maxBookTextBytes() first. Sizes under 1024 bytes are already written as whole byte counts, so any two of them differ at the first comparison and nothing changes for them.

One neighbouring case I leave alone: a limit a few bytes under a whole unit, such as 1048575 bytes, reads "1024.0 kB" beside "1.0 MB". The units differ, so the comparison takes the texts as distinct, and they keep their present form. The default book limit is not near such a boundary, so it matters little in practice.

The public functions keep their signatures and results of the same kind, so callers need no change. The existing EPUB and FB2 tests build the expected reason by calling these same functions, so they compare equal whatever precision is chosen. A test of its own should fix the locale and pin down 67108865 and 67408864 bytes against 67108864, the pair 10485760 and 10485759, and a distant pair such as 12582912 against 1572864, whose text must stay as it is today. It should also check equal sizes, which must keep their usual texts.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -29,6 +31,16 @@
 }
 
 namespace {
+// The most decimals a size is shown with: a hundredth of a megabyte is about 10 kB, and sizes closer
+// than that read better as exact counts.
+constexpr int kMaxSizeDecimals = 2;
+
+// The size of a refused text and the limit it is over, as one sentence shows them side by side.
+struct SizeTexts {
+    QString size;
+    QString limit;
+};
+
 // An empty optional means no override. Returning a reference to one static lets the setter and the
 // reader of the limit share it.
 std::optional<qint64>& testMaxBookTextBytes()
@@ -37,11 +49,39 @@
     return bytes;
 }
 
-QString sizeText(qint64 bytes)
+int usualDecimals(qint64 bytes)
 {
-    // Units step by 1024. Below 10 MB (10 << 20 = 10485760 bytes) one decimal is kept, where
-    // rounding would hide the most: 1572864 gives 1.5 MB, while 12582912 gives 12 MB.
-    return QLocale().formattedDataSize(bytes, bytes < (qint64(10) << 20) ? 1 : 0, QLocale::DataSizeTraditionalFormat);
+    // Below 10 MB (10 << 20 = 10485760 bytes) one decimal is kept, where rounding would hide the
+    // most: 1572864 gives 1.5 MB, while 12582912 gives 12 MB.
+    return bytes < (qint64(10) << 20) ? 1 : 0;
+}
+
+QString sizeText(qint64 bytes, int decimals)
+{
+    // Units step by 1024.
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+QString exactSizeText(qint64 bytes)
+{
+    // The symbol of the byte, not the word: it needs no translation.
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+SizeTexts sizeTexts(qint64 size, qint64 limit)
+{
+    // Compared at the same number of decimals: "10 MB" and "10.0 MB" differ as texts only.
+    const int coarse = std::min(usualDecimals(size), usualDecimals(limit));
+    if (size <= limit || sizeText(size, coarse) != sizeText(limit, coarse))
+        return {sizeText(size, usualDecimals(size)), sizeText(limit, usualDecimals(limit))};
+
+    // "64 MB, more than the 64 MB" explains nothing: decimals are added until the two differ.
+    for (int decimals = coarse + 1; decimals <= kMaxSizeDecimals; ++decimals) {
+        const SizeTexts texts{sizeText(size, decimals), sizeText(limit, decimals)};
+        if (texts.size != texts.limit)
+            return texts;
+    }
+    return {exactSizeText(size), exactSizeText(limit)};
 }
 } // namespace
 
@@ -58,20 +98,22 @@
 
 QString BookFormats::bookTooLargeReason(qint64 size, qint64 limit)
 {
+    const SizeTexts texts = sizeTexts(size, limit);
     // Both sizes go into one arg call, so a translation may put %2 before %1 and each number still
     // lands in its own place.
     return QCoreApplication::translate("WrenfieldDoc",
                                        "This book is too large to be shown: its chapters hold %1 of text together, "
                                        "more than the %2 Wrenfield shows of one book.")
-        .arg(sizeText(size), sizeText(limit));
+        .arg(texts.size, texts.limit);
 }
 
 QString BookFormats::chapterTooLargeReason(qint64 size, qint64 limit)
 {
+    const SizeTexts texts = sizeTexts(size, limit);
     return QCoreApplication::translate("WrenfieldDoc",
                                        "A chapter of this book is too large to be shown: it holds %1 of text, "
                                        "more than the %2 Wrenfield shows of one chapter.")
-        .arg(sizeText(size), sizeText(limit));
+        .arg(texts.size, texts.limit);
 }
 
 QString BookFormats::archiveBombReason()
